While "Make maps" is running, the site window still takes input whenever the run handles events. The user can press "Make maps" again and start a second run inside the first, change the fields, or leave with Cancel, Escape or the title bar's close button. If the run then fails, its message belongs to a window that is already gone, and what was typed cannot be corrected. During a run the window should stay open, ignore these actions and allow one run at a time. After a failure it should be usable again, with the focus where it was.

The weak spot is the call to `makeMaps` in `accept()`. It is a plain synchronous call, and the dialog stays on the screen with its edits and its button box enabled. That is harmless only if the callback never handles events. `makeMaps` is a `std::function` supplied from outside, so this method can't assume that. The main dialog's interface says the three maps are written while the user sees which one is drawn, so an event loop probably runs during the work. A progress window that is modal may block some input, but that still has to be checked, and the dialog shouldn't depend on it.

Take latitude "46.2", longitude "6.15" and folder "/tmp/maps", and suppose the run handles events. Enter starts a run, and a second Enter before it ends calls `accept()` again. The fields still read right, so today `makeMaps` is called a second time inside the first call, with the same request and folder. Under the new code the second press finds a disabled default button and does nothing, so there is one call.

Now take the same fields with Escape pressed during the run. Today `QDialog::reject` hides the dialog while `accept()` is still waiting for `makeMaps`. If the run fails, the message box is owned by a hidden dialog and there is nothing left to correct. If it succeeds, `QDialog::accept()` runs on a dialog that the user has already cancelled and turns its result into Accepted. With the new code Escape is swallowed, the dialog is still there when the run ends, and the outcome of the run decides what happens next.

So two things are needed while the callback runs: the controls must not react, and the dialog must not close. Both have to end when the call returns, whether it succeeds, fails or throws. That suits a scoped object, which I call `RunHold`. It disables the controls it is given and installs itself as an event filter on the dialog, and its destructor undoes both.

Disabling the button box covers Cancel and "Make maps", but not Escape or the title bar, because `QDialog` handles those itself. Overriding `reject()` or `closeEvent()` would be the obvious way, but either one means a new declaration in the class, and the event filter gets the same result inside this file. It ignores `QEvent::Close` and a key press that matches `QKeySequence::Cancel`, and passes everything else on. I prefer `matches()` to a comparison with the Escape key because it follows the platform's own cancel keys.

Calling `setEnabled(false)` on the whole dialog would be shorter, but I don't want to switch off the window that owns the message boxes, and probably a progress window too. Only the three edits and the button box are disabled, so windows opened over the dialog keep working. The box is a local variable of the constructor, so `accept()` looks it up with `findChild`. I limit the search to direct children, so that a button box inside some window owned by the dialog can't be taken for it.

Focus needs care. When Qt disables the focused widget, it passes the focus to the next one, so disabling the controls in turn would send it wandering through the dialog. `RunHold` therefore remembers `focusWidget()`, clears the focus first and then disables the controls. The destructor enables them before it calls `setFocus()`, since a disabled widget can't take the focus. If nothing had the focus, both steps are skipped. Clearing the focus drops a text selection in the edit, which I accept.

Disabled controls stop the user, but `accept()` is a public slot, and I know that a dialog test calls it directly and the screenshot program calls it from a timer. A call that arrives during a run would get past the disabled buttons. So `accept()` first checks whether `folder` is enabled relative to the dialog and returns if it isn't. `isEnabledTo(this)` fits better than `isEnabled()`, because a disabled owner must not be mistaken for a run in progress. No extra flag is needed.

The hold must be over before anything else happens. If it were still alive at `QDialog::accept()`, its filter could get in the way of the closing dialog, and if it were alive during the failure box, the dialog would still be disabled underneath. I put it in a lambda that returns the `Status`, so `made` can stay const and the hold ends with the call. The failure path and the success path then run as they do now.

A direct call to `reject()` from code still closes the dialog during a run. I leave that alone, because the need here is about what the user does, and a program that calls `reject()` presumably means it. Also, a run that never handles events behaves as before, except that the controls are disabled and enabled again around it.

A test can pass a `makeMaps` that, while it runs, calls `accept()` again, sends Escape to the dialog and calls `close()`. It should see one call of the callback, a dialog that is still visible, and disabled edits. If the callback then returns a failure, the dialog should be open with its texts unchanged, its edits enabled and the earlier focus back. If it returns success, the result should be Accepted.

@@ -3,11 +3,14 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "dialog/SiteMapFields.h"
 #include "dialog/ViewTexts.h"
@@ -20,8 +23,8 @@
 // Asks for a site's coordinates and map folder, and stays open until the maps are made or the user
 // cancels. The constructor fills the edits from the stored settings; accept() reads them back, has
 // them checked and turned into a request, and runs `makeMaps` while the dialog is still on the
-// screen. Only success reaches QDialog::accept(), and CGlintreelDlg::AskSite() relies on that when
-// it takes Accepted to mean that maps were made.
+// screen, where RunHold keeps it until the run ends. Only success reaches QDialog::accept(), and
+// CGlintreelDlg::AskSite() relies on that when it takes Accepted to mean that maps were made.
 constexpr int EditWidth = 300;
 
 // $XDG_DATA_HOME/glintreel/maps (or the platform's place for user data).
@@ -30,6 +33,54 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            "/glintreel/maps";
 }
+
+// Holds the dialog as it is while `makeMaps` runs: the given controls are disabled, and neither
+// Escape nor the close button of the title bar closes the dialog. The run may handle events, so
+// the user could otherwise start a second run or leave before the first one ends.
+class RunHold : public QObject {
+public:
+    RunHold(QDialog& heldDialog, std::vector<QWidget*> heldControls)
+        : dialog(heldDialog),
+          controls(std::move(heldControls)),
+          focused(heldDialog.focusWidget()) {
+        // Cleared first: disabling the focused control would pass the focus on to the next one.
+        if (focused != nullptr) {
+            focused->clearFocus();
+        }
+        EnableControls(false);
+        dialog.installEventFilter(this);
+    }
+    ~RunHold() override {
+        dialog.removeEventFilter(this);
+        EnableControls(true);
+        if (focused != nullptr) {
+            focused->setFocus();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closes = event->type() == QEvent::Close ||
+                            (event->type() == QEvent::KeyPress &&
+                             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (closes) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void EnableControls(bool enabled) {
+        for (QWidget* control : controls) {
+            control->setEnabled(enabled);
+        }
+    }
+
+    QDialog& dialog;
+    std::vector<QWidget*> controls;
+    QWidget* focused;  // what had the focus before the run, null when nothing had it
+};
 
 }  // namespace
 
@@ -70,11 +121,18 @@
         ->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSiteMapsDlg::accept);
+    // Cancel works only between runs: accept() finds the box, a direct child of the dialog, and
+    // has it disabled while the maps are made.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
 
 void CSiteMapsDlg::accept() {
+    // The edits are disabled while maps are being made; a call from within that run must not
+    // start another.
+    if (!folder->isEnabledTo(this)) {
+        return;
+    }
     const SiteSettings typed{latitude->text().toStdString(), longitude->text().toStdString(),
                              folder->text().toStdString()};
     SiteMapRequest request;
@@ -92,9 +150,14 @@
         edit->selectAll();
         return;
     }
-    // Receives the texts as typed as well as the checked request and folder. The call finishes
-    // before the dialog closes, so on failure the user can correct the fields and try again.
-    const Status made = makeMaps(typed, request, check.folder);
+    auto* buttons = findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    // Receives the texts as typed as well as the checked request and folder. The dialog is held
+    // open until the call finishes, so on failure the user can correct the fields and try again.
+    // The hold ends with the call, before a message is shown or the dialog closes.
+    const Status made = [&] {
+        const RunHold hold(*this, {latitude, longitude, folder, buttons});
+        return makeMaps(typed, request, check.folder);
+    }();
     if (!made.Ok()) {
         messages.ShowMessageBox(this, QString::fromStdString(made.Message()), MessageIcon::Stop,
                                 MessageButtons::Ok);
